Custom keypad keys misbehave when they are replaced or swapped. Adding a key whose owner and id already exist can make the showing keypad disappear, and it lays the screen out twice. A keypad can also keep old labels when its custom keys give way to the same number of different ones. Replacing a key should leave the keypad on show as it is, without a new keypad choice, and still move the key to the end. After keys are added, replaced or removed, a keypad should show the current ones, because users act on those labels.

The trouble starts in AddCustomKey. To keep the pair of owner and id unique, it first calls the public RemoveCustomKey and then pushes the new key. RemoveCustomKey is a complete operation of its own: when it has dropped a key, it calls ChooseAndShow and RequestLayout. So for a moment the screen manager chooses a keypad and lays out the screen for a list that lacks the key being replaced. AddCustomKey then requests a layout but makes no second choice, so whatever the intermediate choice decided remains in force.

A concrete case shows the effect. Take keypad flags of 0 and one custom key with owner P, id 1 and phrase 10, with a keypad already showing for it. Now AddCustomKey(P, 1, 20, true) is called to change the label. RemoveCustomKey leaves zero keys, and the choice for no flags and no keys is null, so the keypad is hidden and its strip goes back to the client rect. The new key then brings the count back to 1, but only RequestLayout follows, and that does not make a hidden keypad visible. The list holds the right key and the user has no keypad to press it on.

With two or more keys the keypad may survive, but the work is still wrong. With three keys, the choice and the first layout run for a count of 2 and the second layout runs for 3. If the keypad's thickness depends on the count, the client rect moves and moves back, and the page may be told twice about a change that amounts to nothing.

The second problem is in how Walk decides that a keypad's stored layout is still good. bCached compares the side length, the flags and m_uCustomKeys, which is only a count. When they all match, the keypad is not asked to lay out again, and RefreshKeys runs only if m_bKeysStale is set. SetCustomKeyPhrase and SetCustomKeyEnabled deal with this by calling RefreshKeypads. The functions that add and remove keys set no mark themselves and rely on the count being different.

That assumption fails when keys are exchanged between two layouts of the same keypad. Suppose a keypad was last laid out with flags 0 and a count of 1, for a key of P with phrase 10. RemoveCustomKeys(P, false) takes the key away, and the keypad is hidden, so its entry still records a count of 1. Then AddCustomKey(Q, 1, 20, true) puts one key in, and the keypad is chosen again. At the same side length bCached is true, and if nothing else has set the mark, RefreshKeys is not called. The keypad goes on showing the label for phrase 10, although pressing that key now stands for the key of Q.

The quiet form of RemoveCustomKeys allows the same thing without the keypad ever being hidden. It returns before any choice or layout, so its caller can add as many keys as were dropped before the next walk. The walk then sees the count it already stored and takes the keypad as unchanged.

For the replacement I separate dropping a key from reacting to the drop. A file-local EraseCustomKey takes the key out of the vector and reports whether there was one. RemoveCustomKey uses it and then still chooses a keypad and lays out. AddCustomKey uses it and goes straight on to push the new key, followed by one layout. The old position is given up and the new key goes to the end, so the order of keys after a replacement is what it is today.

In the first example, the count is therefore 1 again before anything looks at it. No choice is made, so the keypad stays visible. Walk finds the stored values valid and sees the stale mark, and RefreshKeys lets the keypad pick up phrase 20. The strip keeps its thickness, so the replacement itself gives no reason for the client rect to change.

I considered having AddCustomKey call ChooseAndShow after the push, which would also bring the keypad back. However, adding a new key deliberately makes no choice today, and callers have ChooseKeypadNow for that. A replacement changes neither the flags nor the count, so there is nothing to choose anew. One consequence is visible to callers: replacing one of several keys while no keypad shows can currently bring one up as a side effect, and it no longer will.

For the stale labels I use the mark that already exists. MarkKeysStale sets m_bKeysStale on every keypad entry, visible or not, and AddCustomKey, RemoveCustomKey and RemoveCustomKeys now call it once the list has changed. In RemoveCustomKeys the call stands before the quiet return, because the quiet caller is exactly the one that can refill the list unnoticed. In the second example the hidden keypad is marked by the removal and again by the addition, so its next cached layout runs RefreshKeys and it shows phrase 20.

An alternative is to store more than a count in panelentry, such as a revision number of the key list, and compare that in bCached. That would need a change to the shared struct, and it would force a full Layout where only the labels differ. Calling RefreshKeypads from the add and remove functions is also possible, but it would refresh a visible keypad before it has been laid out for the new count. Marking and then laying out gets the order right: a different count goes through Layout, an equal one through RefreshKeys. A prediction leaves the mark alone, since the refresh branch requires !bPredict.

The mark does carry one obligation. It is cleared before RefreshKeys is called, so that a mark set during the call survives. A keypad whose RefreshKeys itself added or replaced custom keys would therefore be refreshed again and again. The numpad reads keys through GetCustomKey there, which is harmless, and other keypads probably only read as well, but that is worth checking.

SetCustomKeyPhrase and SetCustomKeyEnabled each spell out the search for owner and id in a loop with a bChanged flag. Since AddCustomKey keeps the pair unique, at most one key can match, so both can use the same FindCustomKey lookup that EraseCustomKey needs. They still do nothing for an unknown key or an unchanged value and otherwise call RefreshKeypads, so callers see no difference. The pair is then compared in one place, which matters because the uniqueness rule now rests on it.

Tests should pin down both cases. With flags 0 and a single key on show, replacing that key should leave GetChosenKeypad unchanged, the keypad visible, the client rect callback silent and the new phrase in the list. With several keys, the replaced one should end up last. For the swap, a keypad laid out for one key should get a RefreshKeys call when it shows again with a different single key, both after a normal removal and after a quiet one. A removal that matches no key should still cause no layout and leave no mark.

@@ -22,6 +22,23 @@
 bool Swapped(uint32_t uOrient) { return (uOrient & orient::SWAP) != 0; }
 
 bool SameRect(const rect& a, const rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Index of the custom key with this owner and id, -1 when there is none. AddCustomKey keeps the
+// pair unique, so the first match is the only one.
+int FindCustomKey(const std::vector<customkey>& vKeys, const control* pOwner, uint32_t uId) {
+  for (size_t i = 0; i < vKeys.size(); ++i)
+    if (vKeys[i].m_pOwner == pOwner && vKeys[i].m_uId == uId) return static_cast<int>(i);
+  return -1;
+}
+
+// Takes the key with this owner and id out of the list; the others keep their order. False when
+// there is none. Only the list changes: marking, choosing and laying out are left to the caller.
+bool EraseCustomKey(std::vector<customkey>& vKeys, const control* pOwner, uint32_t uId) {
+  const int i = FindCustomKey(vKeys, pOwner, uId);
+  if (i < 0) return false;
+  vKeys.erase(vKeys.begin() + i);
+  return true;
+}
 
 // Logical extent of r along (length) and across (room) a side.
 void SideExtents(uint32_t uOrient, const rect& r, uint32_t uSide, uint32_t& uLength, uint32_t& uRoom) {
@@ -209,14 +226,16 @@
         const panelentry& e = m_vPanels[i];
         // A thickness holds for one side length, and for a keypad also for one key count and flag
         // set. A prediction may use a stored value but never replaces it, so trying other flags
-        // leaves the real layout's values intact.
+        // leaves the real layout's values intact. Custom keys are compared by count alone, so other
+        // keys in the same number pass as cached; m_bKeysStale stands for that case.
         const bool bCached = !e.m_bThicknessStale && e.m_uLength == uLength &&
                              (!bKeypad || (e.m_uCustomKeys == uCustomKeys && e.m_uFlags == uFlags));
         uint32_t uThick;
         if (bCached) {
           uThick = e.m_uThickness;
           if (!bPredict && bKeypad && e.m_bKeysStale) {
-            // Cleared before the call, so a mark set again while the keypad refreshes is not lost.
+            // The thickness holds, but the keys may differ from those the keypad last showed. Cleared
+            // before the call, so a mark set again while the keypad refreshes is not lost.
             m_vPanels[i].m_bKeysStale = 0;
             static_cast<keypad*>(pPanel)->RefreshKeys();
           }
@@ -347,6 +366,9 @@
   RequestLayout();
 }
 
+// For changes that a layout follows: a keypad that Walk asks for a new layout places its keys
+// afresh, and one whose stored layout still holds refreshes them because of the mark. Hidden
+// keypads keep the mark until they are laid out again.
 void screenman::MarkKeysStale() {
   for (panelentry& e : m_vPanels)
     if (e.m_bKeypad) e.m_bKeysStale = 1;
@@ -449,19 +471,22 @@
 
 void screenman::AddCustomKey(control* pOwner, uint32_t uId, uint32_t uPhrase, bool bEnabled) {
   // Keeps owner and id unique; adding an existing pair replaces the key and moves it to the end.
-  RemoveCustomKey(pOwner, uId);
+  // The old key goes without a keypad choice or a layout of its own. The count is the same again
+  // once the new key is in, so the keypad on show stays and its strip does not move in between.
+  EraseCustomKey(m_vCustomKeys, pOwner, uId);
   m_vCustomKeys.push_back(customkey{uPhrase, pOwner, uId, static_cast<uint8_t>(bEnabled ? 1 : 0)});
+  // A replaced key leaves the count alone, and a new one may only make up for a key removed since
+  // the keypad was last laid out. The mark has the labels read again in both cases.
+  MarkKeysStale();
   RequestLayout();
 }
 
 void screenman::RemoveCustomKey(control* pOwner, uint32_t uId) {
-  size_t n = 0;
-  // Moves the kept keys down in place, preserving their order. If none was dropped, n equals the
-  // size and no layout is run.
-  for (size_t i = 0; i < m_vCustomKeys.size(); ++i)
-    if (m_vCustomKeys[i].m_pOwner != pOwner || m_vCustomKeys[i].m_uId != uId) m_vCustomKeys[n++] = m_vCustomKeys[i];
-  if (n == m_vCustomKeys.size()) return;
-  m_vCustomKeys.resize(n);
+  // Nothing is chosen or laid out when there is no such key.
+  if (!EraseCustomKey(m_vCustomKeys, pOwner, uId)) return;
+  // A keypad hidden by the choice below keeps the mark, and so reads its keys again when it is
+  // next shown, even if the count is back to the old one by then.
+  MarkKeysStale();
   ChooseAndShow();
   RequestLayout();
 }
@@ -472,6 +497,9 @@
     if (m_vCustomKeys[i].m_pOwner != pOwner) m_vCustomKeys[n++] = m_vCustomKeys[i];
   if (n == m_vCustomKeys.size()) return;
   m_vCustomKeys.resize(n);
+  // Marked for a quiet caller too: as many other keys may be added before the next layout, and the
+  // count alone would then look unchanged.
+  MarkKeysStale();
   // A quiet caller must choose the keypad and lay out itself, since the key count has already
   // changed.
   if (bQuiet) return;
@@ -480,25 +508,23 @@
 }
 
 void screenman::SetCustomKeyPhrase(control* pOwner, uint32_t uId, uint32_t uPhrase) {
-  bool bChanged = false;
-  for (customkey& k : m_vCustomKeys)
-    if (k.m_pOwner == pOwner && k.m_uId == uId && k.m_uPhrase != uPhrase) {
-      k.m_uPhrase = uPhrase;
-      bChanged = true;
-    }
+  const int i = FindCustomKey(m_vCustomKeys, pOwner, uId);
+  if (i < 0) return;
+  customkey& k = m_vCustomKeys[static_cast<size_t>(i)];
+  if (k.m_uPhrase == uPhrase) return;
+  k.m_uPhrase = uPhrase;
   // A new label leaves the key count alone, so refreshing the keys is enough and no layout is
   // requested.
-  if (bChanged) RefreshKeypads();
+  RefreshKeypads();
 }
 
 void screenman::SetCustomKeyEnabled(control* pOwner, uint32_t uId, bool bEnabled) {
-  bool bChanged = false;
-  for (customkey& k : m_vCustomKeys)
-    if (k.m_pOwner == pOwner && k.m_uId == uId && (k.m_bEnabled != 0) != bEnabled) {
-      k.m_bEnabled = bEnabled ? 1 : 0;
-      bChanged = true;
-    }
-  if (bChanged) RefreshKeypads();
+  const int i = FindCustomKey(m_vCustomKeys, pOwner, uId);
+  if (i < 0) return;
+  customkey& k = m_vCustomKeys[static_cast<size_t>(i)];
+  if ((k.m_bEnabled != 0) == bEnabled) return;
+  k.m_bEnabled = bEnabled ? 1 : 0;
+  RefreshKeypads();
 }
 
 const customkey* screenman::GetCustomKey(uint32_t n) const {
